The simulator's capture can only go to a named file, and it arrives there in large pieces. Someone who wants to watch the anchor packets while the simulation runs cannot pipe them straight into a capture viewer. A named pipe does work as the path, but a slow simulation shows nothing for a long time.

Please accept `-` as the path, meaning standard output, and name standard output in the error message if opening it fails. When the capture goes to a pipe, packets should reach the reader at every flush. Regular files should keep their large writes.

The writer treats its path as a file name and nothing else. `open` calls `file.setFileName(path)` and then opens with `WriteOnly | Truncate`. With the path `-`, which many command-line tools take as standard output, it creates a file literally named `-` in the working directory. The capture therefore cannot be the left side of a shell pipeline unless the user knows a device path that leads there.

The second obstacle is in `writeBuffered`. Unless `force` is true, it returns `true` without writing while `buffer.size() < kWriteChunk`, and `kWriteChunk` is `1 << 20`, that is 1,048,576 bytes. For a file on disk this is sensible, because the comment wants a few large writes rather than one per packet. For a reader at the other end of a pipe it means silence until a mebibyte has gathered. So supporting `-` alone would give a pipeline that technically works but shows nothing during a slow simulation.

An example makes this concrete. Suppose the output is a named pipe, `buffer` holds 10,000 bytes and `force` is false. Under the present condition 10,000 is less than 1,048,576, so the function returns `true` and the reader gets nothing. Under the new condition the output counts as live, the size test no longer holds the data back, and the 10,000 bytes are written and flushed at once. For a regular file with the same 10,000 bytes, the new condition still returns early, exactly as now.

I want to decide this from the opened device rather than from the path. `QFile::isSequential()` is true for pipes and character devices and false for regular files. That covers named pipes, which have ordinary paths, as well as standard output. It also gives the right answer when the user writes `-` but redirects standard output to a file on disk: nobody is reading a pipe, so the large writes stay. A test for `-` inside `writeBuffered` would get both of those cases wrong, and it would need the path to be remembered in the class.

Simply lowering `kWriteChunk` is the other obvious route, but I reject it. Any value above zero still strands the last packets of a quiet period, and a small value costs the regular file its large writes. Passing `force` as true everywhere has the same cost. Writing early only for sequential outputs leaves the constant meaning what it means now for files, though its comment has to say that pipes are treated differently.

Writing to `file` is not sufficient by itself, because `QFile` keeps small writes in a buffer of its own. For a live output I therefore call `file.flush()` after the write, and a failed flush makes the result false just as a short write does. `open` already calls `writeBuffered(true)` after building the section header and interface blocks. With the flush in place, a viewer receives those blocks immediately, before any packet exists.

For standard output I use the `QFile::open` overload that takes a `FILE *`. By default it does not close the handle, so closing the `QFile` leaves `stdout` usable for the rest of the process. `Truncate` has no place there and is left out. On Windows `stdout` starts in text mode, which expands line feed bytes and would corrupt a binary capture, so the helper switches it to binary mode first. That part compiles only under `Q_OS_WIN`.

Both error messages in `open` insert `path`, which would read `cannot write -:` for the new case. A small helper supplies `standard output` instead and returns any other path unchanged, so the messages for real files keep their text. The one behaviour that disappears is creating a file called `-`; anyone who really wants that can pass `./-`, which does not match the comparison.

Two matters lie outside this class. If the simulator prints status text on standard output, that text would mix with the capture, so it still has to be checked that such messages go to standard error. Also, if the reader goes away, a POSIX process normally receives `SIGPIPE` and ends, which is the usual fate of a program in a pipeline. If the program ignores that signal, the write or flush fails instead and `writeBuffered` returns false.

A test should open a named pipe with a reader attached, check that the header blocks arrive after `open`, then queue one small datagram, call `flush` and check that its packet arrives before `close`. A second test should write a small capture to a regular file and check that the finished bytes are the same as now. For `-`, a child process with its standard output captured should yield a stream that starts with the section header block, and no file named `-` should appear.

@@ -1,4 +1,11 @@
 #include "tools/sim/pcapng_writer.h"
+
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -10,8 +17,9 @@
 constexpr int kEthernetHeader = 14;
 constexpr int kIpv4Header = 20;
 constexpr int kUdpHeader = 8;
-// Written to the file once this much has gathered: a few large writes
-// rather than one per packet.
+// Written to a regular file once this much has gathered: a few large writes
+// rather than one per packet. A pipe gets its packets at each flush instead,
+// as a viewer may be reading them while the simulation runs.
 constexpr int kWriteChunk = 1 << 20;
 
 // pcapng is written in the writer's byte order (the section header's magic
@@ -120,6 +128,33 @@
     return f;
 }
 
+// "-" is the standard output, as for other command-line tools; a file of
+// that name can still be had as "./-".
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// What error messages call the output.
+QString outputName(const QString &path)
+{
+    return isStandardOutput(path) ? QStringLiteral("standard output") : path;
+}
+
+bool openOutput(QFile &file, const QString &path)
+{
+    if (!isStandardOutput(path)) {
+        file.setFileName(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+#ifdef Q_OS_WIN
+    // Text mode would write a carriage return before every line feed byte.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // Closing the QFile leaves stdout itself open.
+    return file.open(stdout, QIODevice::WriteOnly);
+}
+
 } // namespace
 
 bool PcapngWriter::open(const QString &path, quint32 to, quint16 toPort, const QString &application,
@@ -127,9 +162,8 @@
 {
     destination = to;
     port = toPort;
-    file.setFileName(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    if (!openOutput(file, path)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(outputName(path), file.errorString());
         return false;
     }
     QByteArray section;
@@ -148,7 +182,7 @@
     option(interface, 0, {});
     buffer = block(kSectionHeader, section) + block(kInterfaceDescription, interface);
     if (!writeBuffered(true)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        *error = QStringLiteral("cannot write %1: %2").arg(outputName(path), file.errorString());
         return false;
     }
     return true;
@@ -181,10 +215,15 @@
 
 bool PcapngWriter::writeBuffered(bool force)
 {
-    if (buffer.isEmpty() || (!force && buffer.size() < kWriteChunk))
+    // A pipe rather than a regular file: its reader should not have to wait.
+    const bool live = file.isSequential();
+    if (buffer.isEmpty() || (!force && !live && buffer.size() < kWriteChunk))
         return true;
-    const bool written = file.write(buffer) == buffer.size();
+    bool written = file.write(buffer) == buffer.size();
     buffer.clear();
+    // QFile holds small writes back in a buffer of its own.
+    if (live && !file.flush())
+        written = false;
     return written;
 }
 
